The watchlist figure tests leave several documented limits loosely checked. Only falling trend lines are held to the 10..90 range in the trend test. Scaling is tested there on a flat line, and range markers only on wide or zero ranges. Removing a symbol is not checked for keeping the others in order, and ages that are not whole days are untested beyond the first day. A faulty rewrite could pass these checks while drawing wrong figures. Please pin these limits with exact expected values, keep all existing checks, and change no production behaviour.

The functions under test are small formulas, and their header comments state each limit precisely: values held to 10..90, a zero range counted as 1, at most ten symbols, and ages in minutes, hours or days. The tests check part of that. In the trend test both `up` and `down` are computed, but the loop over the values covers `down` only. A rising line that climbs past 90 still satisfies `up.back() > up.front()`, so that test does not notice it. Other checks on fixed lines may well catch it, but a direct check gives a clearer failure.

Checking that values lie inside the range is also not enough on its own. A line that is clamped too early, say at 80, stays inside 10..90 as well. I therefore want one rising and one falling line that press against their bounds, with the extreme compared exactly to 90 and to 10. Each step moves by (g - 0.5 ± 0.3) x 8, so the average drift is about 2.4 per step and twenty steps are usually enough to cover the 40 from the starting value. I choose `BRK.B` rising and `AAPL` falling, and compare the maximum and the minimum instead of the last value, because a small step against the trend may come last.

The flat line `{50, 50}` is a scaling case, yet it sits at the end of a test about determinism and direction. I move it into a table of its own with the same expected string and add cases that can be worked out by hand. For `{10, 30, 90}` the range is 80, so the middle value sits a quarter of the way up, at y = 22 - 5 = 17, and the expected path is "2.0,22.0 32.0,17.0 62.0,2.0". The middle x is 32 because the width is shared over the gaps between the points, which the flat two-point line already implies by ending at x = 62.

The more interesting scaling case is a range that is narrow but not zero. A natural mistake is to write the zero-range rule as a minimum range of 1. With that mistake `{50, 50}` still gives "2.0,22.0 62.0,22.0", so the present check passes. The line `{50, 50.5}` tells the two apart: the documented rule puts its second point at y = 2, while a minimum range of 1 would put it at y = 12.

`range_marker_percent` has the same rule and the same gap, since the present rows use ranges of 100 or of zero. For a price of 100.25 between 100 and 100.5 the documented result is 50, but a minimum range of 1 would give 25. I add that row and the top of the same narrow range. I also add a price exactly at the high of a wide range and a price below a zero range, which must be held at 0. The decimals are exact in binary, so they bring no rounding noise. Two rows now share the price 100.5 and the low 100, so the failure message has to print the high as well.

For the selection, the lines after `S3` is removed look at the size, at the absence of `S3`, and at the last element once `S10` is appended. An implementation that overwrites the removed element with the last one and then shrinks the vector passes all three, although it moves `S9` into the middle. Comparing whole vectors closes this: toggling `B` in `{A, B, C}` must give `{A, C}`, and toggling `A` must give `{B, C}`, where such a swap would give `{C, B}`. Toggling `A` a second time appends it at the end. A full selection must come back equal to what went in when a new symbol is toggled.

The age rows already cover the last millisecond before an hour and before a day, so rounding minutes or hours up is caught there. Rounding days is not: 24 hours and 9 days are whole days and read the same either way. One millisecond short of two days must read "1d ago", whereas rounding to the nearest day would say "2d ago". I add the matching pairs around one minute and two hours, so that every unit has a step from one count to the next, and I print the milliseconds on failure.

I considered comparing the trend values with a second copy of the formula inside the test, but that would repeat any misreading of the formula instead of exposing it. Literal expectations are easier to verify and to review.

The new checks need `std::max_element` and `std::min_element`, and the selection test already uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it. Everything else uses functions and constants that the header declares. I take `sparkline_steps` and `max_selected` from there, so the length and the selection limit are not written out a second time in the new tests.

@@ -1,6 +1,8 @@
 #include "analytics/watchlists/watchlist_figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zv::analytics::watchlists;
 
@@ -49,9 +51,33 @@
         EXPECT_LT(down.back(), down.front()) << s;
         EXPECT_GT(up.back(), up.front()) << s;
         for (double m : down) EXPECT_TRUE(m >= 10 && m <= 90);
+        for (double m : up) EXPECT_TRUE(m >= 10 && m <= 90);
     }
-    // A flat line (every value equal) counts its zero range as 1: drawn along the bottom.
-    EXPECT_EQ(sparkline_path({50, 50}), "2.0,22.0 62.0,22.0");
+}
+
+TEST(Sparkline, ReachesItsBoundsAndIsHeldThere) {
+    // Both lines press against their bound: the extreme is the bound itself.
+    const auto up = sparkline_points("BRK.B", true);
+    ASSERT_EQ(up.size(), std::size_t{sparkline_steps});
+    EXPECT_DOUBLE_EQ(*std::max_element(up.begin(), up.end()), 90);
+    const auto down = sparkline_points("AAPL", false);
+    ASSERT_EQ(down.size(), std::size_t{sparkline_steps});
+    EXPECT_DOUBLE_EQ(*std::min_element(down.begin(), down.end()), 10);
+}
+
+TEST(Sparkline, ScalesALineToTheWholeBox) {
+    const struct {
+        std::vector<double> points;
+        std::string path;
+    } cases[] = {
+        {{10, 30, 90}, "2.0,22.0 32.0,17.0 62.0,2.0"},
+        {{90, 10, 50}, "2.0,2.0 32.0,22.0 62.0,12.0"},
+        // A flat line (every value equal) counts its zero range as 1: drawn along the bottom.
+        {{50, 50}, "2.0,22.0 62.0,22.0"},
+        // A range under 1 that is not zero keeps its own size: drawn over the full height.
+        {{50, 50.5}, "2.0,22.0 62.0,2.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sparkline_path(c.points), c.path);
 }
 
 TEST(RangeMarker, PlacesThePriceAndHoldsItInsideEvenForAZeroRange) {
@@ -60,9 +86,14 @@
     } cases[] = {
         {150, 100, 200, 50}, {100, 100, 200, 0}, {250, 100, 200, 100}, {90, 100, 200, 0},
         {100, 100, 100, 0},  {100.5, 100, 100, 50}, {101, 100, 100, 100},
+        // Exactly at the high, and below a zero range.
+        {200, 100, 200, 100}, {99, 100, 100, 0},
+        // A range under 1 that is not zero keeps its own size.
+        {100.25, 100, 100.5, 50}, {100.5, 100, 100.5, 100},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(range_marker_percent(c.price, c.low, c.high), c.percent) << c.price << " " << c.low;
+        EXPECT_DOUBLE_EQ(range_marker_percent(c.price, c.low, c.high), c.percent)
+            << c.price << " " << c.low << " " << c.high;
 }
 
 TEST(Selection, TogglesAndKeepsTheFirstTen) {
@@ -77,11 +108,26 @@
     EXPECT_EQ(s.back(), "S10");
 }
 
+TEST(Selection, KeepsTheOthersInOrder) {
+    using Symbols = std::vector<std::string>;
+    const Symbols picked = {"A", "B", "C"};
+    EXPECT_EQ(toggle_selection(picked, "B"), (Symbols{"A", "C"}));
+    EXPECT_EQ(toggle_selection(picked, "A"), (Symbols{"B", "C"}));
+    // Selected again, a symbol goes to the end and not back to its old place.
+    EXPECT_EQ(toggle_selection(toggle_selection(picked, "A"), "A"), (Symbols{"B", "C", "A"}));
+    Symbols full;
+    for (std::size_t i = 0; i < max_selected; ++i) full.push_back("S" + std::to_string(i));
+    EXPECT_EQ(toggle_selection(full, "S10"), full);
+}
+
 TEST(ArticleAge, InMinutesHoursOrDays) {
     const struct {
         std::int64_t ms;
         std::string_view text;
     } cases[] = {{0, "0m ago"}, {59 * 60'000 + 59'999, "59m ago"}, {60 * 60'000, "1h ago"},
-                 {23 * 3'600'000 + 3'599'999, "23h ago"}, {24 * 3'600'000, "1d ago"}, {9 * 86'400'000LL, "9d ago"}};
-    for (const auto& c : cases) EXPECT_EQ(article_age(c.ms), c.text);
+                 {23 * 3'600'000 + 3'599'999, "23h ago"}, {24 * 3'600'000, "1d ago"}, {9 * 86'400'000LL, "9d ago"},
+                 // A unit counts once it is complete: no age is rounded up.
+                 {59'999, "0m ago"}, {60'000, "1m ago"}, {2 * 3'600'000 - 1, "1h ago"}, {2 * 3'600'000, "2h ago"},
+                 {2 * 86'400'000LL - 1, "1d ago"}, {2 * 86'400'000LL, "2d ago"}};
+    for (const auto& c : cases) EXPECT_EQ(article_age(c.ms), c.text) << c.ms;
 }
